In the log model, what a column shows is written down twice: one switch in data() picks the row value, and another in headerData() picks the header text. Nothing ties the two together, so adding or rearranging a column means keeping both in step by hand. A slip puts a header over the wrong values or leaves a column without a header.

Please define each column's header and value together, in one place that both functions use. Header texts, their translations, cell values and the empty result for an unknown column must stay as they are.

The model answers two questions about a column: which value of a row it displays, and what its header says. data() answers the first with a switch over index.column(), and headerData() answers the second with a switch over section. Both switches list the same five cases, TimeColumn, UserColumn, CategoryColumn, TitleColumn and DescriptionColumn, and both end in a default that returns an empty QVariant.

The weakness is that the two lists depend on each other but nothing in the code says so. If someone adds a column and handles it only in data(), its header falls into the default case and comes back empty. If someone swaps two returns in one switch, the header "User" can stand over the category values. The compiler accepts both mistakes, because each switch is valid on its own. I want the header and the value of a column to sit side by side, so that a new column is one new case.

The shape I choose is a small struct, ColumnSpec, with two members: the source text of the header and a pointer to a function that takes a row and returns a QVariant. A function columnSpec() switches over the column once and returns the matching pair. data() then uses only the value member, and headerData() uses only the title member. The switch that remains is the single list of columns.

I considered an array indexed by the column number. It would be shorter, but it would only be right as long as the array order matches the order of the enumerators, which is another agreement that nobody checks. A switch on the enumerators names each column explicitly and does not depend on their numeric values. I also considered pointers to members instead of functions, but that requires all the row members to have one type. The time member probably has a different type from the text members, so a function that converts to QVariant is the safer choice. It performs the same implicit conversion that the return statements in data() perform today.

The helper should stay local to this source file, because the model's class declaration does not need to know about it. That raises a question of access, since Row is probably a private type of the model and a free function could not name it. I therefore make ColumnSpec and columnSpec() templates on the row type. The member functions, which may use Row in any case, pass it in as columnSpec<Row>(). The column enumerators are named from outside the class as ActionLogModel::TimeColumn and so on, so they have to be public. They probably are, because views need them to address columns, but this is worth confirming when compiling.

Translation needs the most care. Today headerData() calls tr() with a literal in each case, and lupdate collects those literals from the source. Once the text comes out of a struct, tr() receives a variable, and lupdate cannot extract anything from that call. The literals therefore have to be marked where they are now written. I use QT_TRANSLATE_NOOP with the context "ko::ActionLogModel", because a free function has no class context that QT_TR_NOOP could rely on.

At run time the macro yields just its second argument, so tr() still receives "Time", "User", "Category", "Title" or "Description". The call to tr() stays inside headerData(), so the lookup uses the same context as before and happens on each call. A language change is therefore picked up as it is now. The context string follows from the namespace and the class name, assuming that the class carries Q_OBJECT in the usual way. It is worth checking that existing translation files use the same context name.

Take a cell in UserColumn of a row whose user is "anna", requested with Qt::DisplayRole. Today the switch in data() reaches the UserColumn case and returns row.user, so the view gets "anna". With the new code, columnSpec<Row>() returns the pair for UserColumn, and calling its value function on the row gives the same "anna". For the header, section UserColumn with a horizontal orientation and Qt::DisplayRole gives tr("User") today. The new code fetches the title "User" from that same pair and passes it to tr(), so the result is identical.

The other case to preserve is a number that is not one of the five columns. For example, headerData() with section -1, horizontal orientation and Qt::DisplayRole reaches the default case and returns QVariant(). In the new code columnSpec() returns a pair of null pointers for -1, headerData() sees a null title, and the result is again QVariant(). data() treats a null value function in the same way. I check the pointer in both functions instead of returning dummy entries, because an empty string in a QVariant is not the same as an invalid QVariant.

The conditions in front of the two switches stay where they are. In headerData(), a vertical orientation or a role other than Qt::DisplayRole still goes to QAbstractTableModel::headerData(). In data(), FieldsRole and TypeRole are still answered from row.fields and row.type, and any other role that is neither Qt::DisplayRole nor Qt::ToolTipRole still returns an empty QVariant before any column is considered. These rules concern roles and not columns, so moving them into the column definition would mix two separate matters.

The cost is small. Each request copies a struct of two pointers, and data() makes one call through a function pointer, next to building a QVariant that data() and headerData() build anyway. The lambdas capture nothing, which is what allows them to convert to plain function pointers without any allocation. The comment at the top of the source describes how the model works, so I add a sentence there that points to columnSpec() as the place where columns are defined.

A test should pin down the pairing, not only the separate results. For a log entry with a different text in each member, it should go through the five columns and check the header and the DisplayRole value together, then check that ToolTipRole gives the same value. It should also check that headerData() returns an invalid QVariant for sections -1 and ColumnCount. With a translator installed for "ko::ActionLogModel", one header lookup would confirm that the context still matches. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * and remove signals, so those lambdas run on the logging thread. Each signal becomes a Change in
  * a queue guarded by a mutex. queue() drains that queue at once on the model's own thread and
  * otherwise posts applyQueued() to the model's event loop, where apply() turns each Change into
- * insert or remove notifications on m_rows.
+ * insert or remove notifications on m_rows. columnSpec() defines the header and the value of each
+ * column, for both data() and headerData().
  */
 #include <CommonKit/logview/ActionLogModel.h>
 
@@ -15,6 +16,44 @@
 #include <QThread>
 
 namespace ko {
+
+namespace {
+
+// What a column shows: the source text of its header, to be passed to tr(), and the value that it
+// takes from a row. The row type is a parameter so that only the model's own code has to name it.
+template <typename Row>
+struct ColumnSpec {
+    const char* title;
+    QVariant (*value)(const Row& row);
+};
+
+// The one definition of the columns; data() and headerData() both read it, so that a header and
+// the values below it belong together. Both members are null for a number that is not a column.
+template <typename Row>
+ColumnSpec<Row> columnSpec(int column)
+{
+    switch (column) {
+    case ActionLogModel::TimeColumn:
+        return {QT_TRANSLATE_NOOP("ko::ActionLogModel", "Time"),
+                [](const Row& row) -> QVariant { return row.time; }};
+    case ActionLogModel::UserColumn:
+        return {QT_TRANSLATE_NOOP("ko::ActionLogModel", "User"),
+                [](const Row& row) -> QVariant { return row.user; }};
+    case ActionLogModel::CategoryColumn:
+        return {QT_TRANSLATE_NOOP("ko::ActionLogModel", "Category"),
+                [](const Row& row) -> QVariant { return row.category; }};
+    case ActionLogModel::TitleColumn:
+        return {QT_TRANSLATE_NOOP("ko::ActionLogModel", "Title"),
+                [](const Row& row) -> QVariant { return row.title; }};
+    case ActionLogModel::DescriptionColumn:
+        return {QT_TRANSLATE_NOOP("ko::ActionLogModel", "Description"),
+                [](const Row& row) -> QVariant { return row.description; }};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+} // namespace
 
 ActionLogModel::ActionLogModel(ActionLog* log, QObject* parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -135,40 +174,16 @@
         return row.type;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    switch (index.column()) {
-    case TimeColumn:
-        return row.time;
-    case UserColumn:
-        return row.user;
-    case CategoryColumn:
-        return row.category;
-    case TitleColumn:
-        return row.title;
-    case DescriptionColumn:
-        return row.description;
-    default:
-        return QVariant();
-    }
+    const auto value = columnSpec<Row>(index.column()).value;
+    return value ? value(row) : QVariant();
 }
 
 QVariant ActionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn:
-        return tr("Time");
-    case UserColumn:
-        return tr("User");
-    case CategoryColumn:
-        return tr("Category");
-    case TitleColumn:
-        return tr("Title");
-    case DescriptionColumn:
-        return tr("Description");
-    default:
-        return QVariant();
-    }
+    const char* title = columnSpec<Row>(section).title;
+    return title ? QVariant(tr(title)) : QVariant();
 }
 
 } // namespace ko
